The timed restores after a dictation write the saved clipboard back without looking at what is there. If the user copies something between the paste and the restore, that copy is silently replaced by the older contents, and a selection highlighted after a Shift+Insert paste is lost the same way. A timed restore should replace the dictated text, not newer content of the user's. If another dictation has started meanwhile, the newer copy should be what comes back after it. The check must not block the thread, and explicit restoreClipboard calls should behave as today.

restoreGlobalClipboard has one condition today, namely that globalClipboard holds a value. If it does, setContents writes the backup, whatever the clipboard contains at that moment. The restore after pasteAtCursor(true) has the same weakness: it waits restoreAfterPasteMs, then waits for the fetch, and then calls restoreClipboard and restorePrimarySelection. Neither path asks whether the dictated text is still there, although removing that text is the only purpose of a restore.

Suppose the user has "invoice 4711" on the clipboard and dictates "hi". copyToClipboard puts "hi " there, and the target fetches it. The user then copies "tracking 99" before the timer fires. Under the present lines, setContents writes "invoice 4711" and "tracking 99" is gone. Under the new lines, the restore reads "tracking 99", sees that it is neither "hi " nor "invoice 4711", and leaves it alone. Without the extra copy the read finds "hi ", and the backup comes back exactly as it does now.

The simplest check would be a call to env_.pasteboard.text() just before the write. I decide against it because the interesting case is the one where another program owns the clipboard, and a synchronous read would then wait for that program. Pasteboard::read exists to avoid this wait, and the read at the start of a recording already uses it. I therefore put the check into a file-local function, checkClipboard, which asks asynchronously and hands over one of three answers.

I compare the text rather than ask who owns the clipboard. A clipboard manager may take over the dictated text and offer it under its own ownership, and that text should still be replaced. The comparison also follows what the start of a recording does when it compares the current text with deliveredText. The space that copyToClipboard adds is part of the remembered text, so "hi " matches "hi ".

I read every type and not only the text, for two reasons. A text read returns nothing both for an empty clipboard and for one that holds just an image, but these need opposite treatment: there is nothing to lose in the first case, whereas the image is the user's. The full contents are also what a backup consists of, so the same read can supply a new backup when one is needed.

That need arises when a newer dictation relies on the saved contents, which isBackupShared records. If the restore finds a newer copy of the user's and the backup is shared, keeping the old backup would bring "invoice 4711" back after the second dictation and lose "tracking 99" a little later. In that case globalClipboard takes the contents just read. If the backup is not shared, it is dropped, as happens after a restore today.

There is a related gap in the read at the start. If the user copies something after a delivery and starts the next dictation while the first restore is still pending, the else branch stores the new copy in globalClipboard but does not mark it as shared. The pending restore then drops it, and the second dictation has nothing to bring back. The branch therefore sets isBackupShared when a restore is scheduled, deliveredText is set and the text read differs from it. The condition on deliveredText also excludes the short settling time after a restore, because deliveredText is already reset by then.

An asynchronous answer can be stale. Another delivery may put its text on the clipboard while the read is under way, and the answer would then describe the clipboard from before it. Comparing texts cannot detect this, since the same words can be dictated twice, so a file-local counter rises each time copyToClipboard sets the clipboard. If the counter has moved when the answer arrives, the global restore waits for the new text to be fetched and checks again. The restore of a single paste instead stands back, because the newer paste still needs the clipboard and the saved text.

The service may also be destroyed before the answer arrives. The delayed calls end with their owner, but a callback handed to Pasteboard::read does not, so checkClipboard holds the owner in a QPointer and does nothing once it is gone. The backup itself may be cleared during the read as well. The answer therefore tests globalClipboard once more before dereferencing it, and only lowers isGlobalRestoreScheduled if the backup is gone.

Some situations give no basis for a comparison. When no dictated text is remembered, or when it is empty, the check answers at once without a read, and the restore runs as today. This keeps a caller working that fills globalClipboard or calls preserveClipboard without going through copyToClipboard. A read that returns nothing at all also lets the restore go ahead, since an empty clipboard holds nothing that could be lost.

The text of the backup counts as ours, too. restoreClipboard writes plain text only, so if it runs before the global restore, the clipboard already holds the saved words without their other types. Treating those words as the user's newer copy would leave them stripped of their formatting. By accepting them, the global restore still writes back every saved type. The same rule covers a session that cannot hold text, where deliveredText is remembered although the clipboard never changed.

The primary selection needs its own check, because highlighting and copying are separate acts. offerAsPrimarySelection will remember the text it offered, and restorePrimarySelection will return without writing if the selection now holds some other, non-empty text. A second offer before the restore has the mirror problem: it keeps the first saved selection even if the user has highlighted something since. It will save the newer highlight instead. These reads stay synchronous, as the one in offerAsPrimarySelection already is, since Pasteboard declares no asynchronous read for that selection.

restoreClipboard itself remains unconditional. It is public, and a caller who asks for it explicitly should get the saved text back, so the check belongs in the timed path around it. If that path finds a newer copy, it clears previousClipboardContent_ so that a later call cannot bring back a text that is out of date. I cannot add members without changing the class declaration, so the counter and the offered text live in the unnamed namespace. That suits them, because the clipboard and the primary selection are shared by all instances anyway.

Tests should pin the plain case first: a delivery followed by a restore still brings back every saved type. Next come a text copied before the timer fires, an image copied at the same point, and a copy followed by a new start, where the copy must return after the second delivery. A pasteboard that withholds its answer can cover a delivery during the read and the destruction of the service. For Shift+Insert, one test should highlight new text before the restore and another between two offers. The restore also depends on Pasteboard::read answering eventually, as its declaration promises; it still has to be checked that the platform implementations bound that wait.

@@ -5,7 +5,9 @@
  * and scheduleClipboardRestore brings the backup back. That order matters, because copyToClipboard
  * clears the failure flag that a paste may set and scheduleClipboardRestore reads. Two backups
  * exist side by side: the full contents in globalClipboard, shared by all instances, and plain
- * text in previousClipboardContent_, held by one.
+ * text in previousClipboardContent_, held by one. A restore that runs on a timer reads the
+ * clipboard first: what the user copied after the delivery stays there, and the backup is given up
+ * or, when a newer dictation relies on the shared one, replaced by that copy.
  */
 #include "capture/ClipboardService.h"
 
@@ -44,6 +46,50 @@
 };
 constexpr KeyTimings terminalTimings{150, 20, 80, 20};
 constexpr KeyTimings ordinaryTimings{200, 50, 200, 50};
+
+// How often a text was put on the clipboard, by any instance. The answer to a read that was asked
+// for before the latest one may describe the clipboard from before it.
+int deliveries = 0;
+
+// The text last made the primary selection for a Shift+Insert paste.
+QString offeredPrimary;
+
+// What a timed restore finds on the clipboard.
+enum class ClipboardHolds {
+    delivery,      // the dictated text, the saved one or nothing: a restore loses nothing
+    usersCopy,     // something else, which the user put there after the delivery
+    newerDelivery, // not known: another text was put there while the clipboard was read
+};
+using ClipboardAnswer = std::function<void(ClipboardHolds, const std::optional<Pasteboard::Contents>&)>;
+
+// Reads the clipboard without holding up the thread and tells then what it holds, with the contents
+// read. Text is compared rather than ownership, since a clipboard manager may have taken the
+// dictated text over. Where no delivered text is known there is nothing to compare with, and the
+// answer is delivery, at once. After owner is gone nothing is called.
+void checkClipboard(Pasteboard& pasteboard, QObject* owner, const QString& delivered,
+                    const std::optional<QString>& saved, ClipboardAnswer then) {
+    if (delivered.isEmpty())
+        return then(ClipboardHolds::delivery, std::nullopt);
+    // Every type is asked for: a text read would not tell an image from an empty clipboard.
+    pasteboard.read(
+        Pasteboard::Read::everything,
+        [owner = QPointer<QObject>(owner), delivered, saved, asked = deliveries,
+         then = std::move(then)](std::optional<Pasteboard::Contents> read) {
+            if (!owner)
+                return;
+            if (asked != deliveries)
+                return then(ClipboardHolds::newerDelivery, read);
+            const std::optional<QString> text = read ? Pasteboard::textOf(*read) : std::nullopt;
+            const bool isEmpty = !read || read->isEmpty();
+            const bool isOurs = text && (*text == delivered || (saved && *text == *saved));
+            then(isEmpty || isOurs ? ClipboardHolds::delivery : ClipboardHolds::usersCopy, read);
+        });
+}
+
+// Whether the primary selection is text the user highlighted after the last offer.
+bool isUsersSelection(const std::optional<QString>& selection) {
+    return selection && !selection->isEmpty() && *selection != offeredPrimary;
+}
 
 } // namespace
 
@@ -80,10 +126,16 @@
                 // stays the backup and is marked as shared; storing this read would bring back "hi
                 // " in the end. deliveredText must be set, since two empty optionals would compare
                 // equal.
-                if (globalClipboard && deliveredText && current == deliveredText)
+                if (globalClipboard && deliveredText && current == deliveredText) {
                     isBackupShared = true;
-                else
+                } else {
                     globalClipboard = std::move(read);
+                    // The user copied something after a delivery whose restore is still pending.
+                    // That restore must not drop the new backup, which this dictation relies on.
+                    if (globalClipboard && isGlobalRestoreScheduled && deliveredText &&
+                        current != deliveredText)
+                        isBackupShared = true;
+                }
             }
             // Each capture takes the read of its own start; a later one reads again.
             const QList<std::function<void()>> waiting = std::exchange(afterStartRead_, {});
@@ -140,6 +192,8 @@
     previousClipboardContent_ = env_.pasteboard.text();
 }
 
+// Puts the saved text back whatever the clipboard holds; the timed restore after a paste checks the
+// clipboard before it calls this.
 void ClipboardService::restoreClipboard() {
     if (!previousClipboardContent_)
         return;
@@ -160,8 +214,10 @@
         (!text.isEmpty() && !text.endsWith(QLatin1Char(' '))) ? text + QLatin1Char(' ') : text;
     // Where the clipboard cannot be set, the text is still remembered below, because typeAtCursor
     // takes it from copiedText_.
-    if (env_.pasteboard.canHoldText())
+    if (env_.pasteboard.canHoldText()) {
+        ++deliveries;
         env_.pasteboard.setText(content);
+    }
     copiedText_ = content;
     deliveredText = content;
     lastPasteFailed_ = false;
@@ -208,11 +264,14 @@
     const std::optional<QString> text = env_.pasteboard.text();
     if (!text)
         return;
-    // Only the first offer saves the selection; a second one before the restore would save the
-    // dictated text instead. An empty string records that there was no text, unlike an unset
-    // value, which means there is nothing to put back.
-    if (!primaryBeforePaste_)
-        primaryBeforePaste_ = env_.pasteboard.primarySelectionText().value_or(QString());
+    // The first offer saves the selection. A second one before the restore saves it only if the
+    // user has highlighted something since; otherwise it would save the dictated text. An empty
+    // string records that there was no text, unlike an unset value, which means there is nothing
+    // to put back.
+    const std::optional<QString> selected = env_.pasteboard.primarySelectionText();
+    if (!primaryBeforePaste_ || isUsersSelection(selected))
+        primaryBeforePaste_ = selected.value_or(QString());
+    offeredPrimary = *text;
     env_.pasteboard.setPrimarySelectionText(*text);
 }
 
@@ -220,6 +279,9 @@
     if (!primaryBeforePaste_)
         return;
     const QString previous = *std::exchange(primaryBeforePaste_, std::nullopt);
+    // What the user highlighted after the paste is newer than the saved selection and stays.
+    if (isUsersSelection(env_.pasteboard.primarySelectionText()))
+        return;
     env_.pasteboard.setPrimarySelectionText(previous.isEmpty() ? std::nullopt : std::optional(previous));
 }
 
@@ -284,8 +346,19 @@
             if (shouldRestore && !env_.defaults.boolValue(alsoKeepOnClipboardKey))
                 delays_.after(restoreAfterPasteMs, [this] {
                     afterTextFetched([this] {
-                        restoreClipboard();
-                        restorePrimarySelection();
+                        checkClipboard(
+                            env_.pasteboard, this, copiedText_, std::nullopt,
+                            [this](ClipboardHolds holds, const std::optional<Pasteboard::Contents>&) {
+                                // The newer paste still needs the clipboard and the saved text.
+                                if (holds == ClipboardHolds::newerDelivery)
+                                    return;
+                                // A copy made since the paste outdates the saved text.
+                                if (holds == ClipboardHolds::delivery)
+                                    restoreClipboard();
+                                else
+                                    previousClipboardContent_.reset();
+                                restorePrimarySelection();
+                            });
                     });
                 });
             if (done)
@@ -364,22 +437,44 @@
                   [this] { afterTextFetched([this] { restoreGlobalClipboard(); }); });
 }
 
+// Ends the pending restore. The backup replaces the dictated text, but not what the user copied
+// after it. The backup's own text counts as replaceable too: restoreClipboard may have put it back
+// as plain text, and the other types are still missing then.
 void ClipboardService::restoreGlobalClipboard() {
     if (!globalClipboard) {
         isGlobalRestoreScheduled = false;
         return;
     }
-    isRestoringClipboard_ = true;
-    env_.pasteboard.setContents(*globalClipboard);
-    // A shared backup survives one restore for the dictation that relies on it; clearing the mark
-    // lets the next restore drop it.
-    if (!std::exchange(isBackupShared, false))
-        dropGlobalBackup();
-    deliveredText.reset();
-    restorePrimarySelection();
-    isRestoringClipboard_ = false;
-    // The flag stays up 20 ms longer, so a schedule call made in that time is still ignored.
-    delays_.after(restoreSettleMs, [] { isGlobalRestoreScheduled = false; });
+    checkClipboard(
+        env_.pasteboard, this, deliveredText.value_or(QString()), Pasteboard::textOf(*globalClipboard),
+        [this](ClipboardHolds holds, const std::optional<Pasteboard::Contents>& now) {
+            if (holds == ClipboardHolds::newerDelivery) {
+                // The flag was up during the read, so the newer delivery started no timer of its
+                // own: this restore serves it as well, once its text has been fetched.
+                afterTextFetched([this] { restoreGlobalClipboard(); });
+                return;
+            }
+            // The backup may have been cleared while the clipboard was read.
+            if (!globalClipboard) {
+                isGlobalRestoreScheduled = false;
+                return;
+            }
+            isRestoringClipboard_ = true;
+            // A shared backup survives one restore for the dictation that relies on it; clearing
+            // the mark lets the next restore drop it.
+            const bool isShared = std::exchange(isBackupShared, false);
+            if (holds == ClipboardHolds::delivery)
+                env_.pasteboard.setContents(*globalClipboard);
+            else if (isShared)
+                globalClipboard = now; // the user's newer copy is what comes back after that dictation
+            if (!isShared)
+                dropGlobalBackup();
+            deliveredText.reset();
+            restorePrimarySelection();
+            isRestoringClipboard_ = false;
+            // The flag stays up 20 ms longer, so a schedule call made in that time is still ignored.
+            delays_.after(restoreSettleMs, [] { isGlobalRestoreScheduled = false; });
+        });
 }
 
 bool ClipboardService::pressesReturnAfterPaste() const {
